The print preview gives too little account of its own progress. For a longer document it shows the first page at once and the others together at the end, so meanwhile it looks like a one-page document. If the pages end early, the preview shows those it has and does not mention that some are missing. Printing from the preview says nothing about how far it has come either.

The open preview should say, in German, that pages are being prepared and how many are done, the final page count or that the preview is incomplete or not possible, and the progress of a print.

The preview collects its pages in PreviewPageReady. That method appends each picture to FShownPages and calls UpdatePreview only when index is 0 and count is greater than 1. The other pages are appended silently, and PreviewPagesEnded updates the preview once more when the run is over. That is a sensible way to avoid repainting for each page, but the user has no means of knowing about it.

Take a document of 12 pages. After the first page arrives, index is 0 and count is 12, so the preview repaints with one page. For the indexes 1 to 11 nothing visible changes, because the condition is false. During that time the dialog cannot be told apart from the preview of a one-page letter, apart from the state set by SetBusy, which gives no number. Somebody who prints or closes at that moment may do so on a wrong assumption.

The end of the run has a related gap. PreviewPagesEnded sets FShownProblem only if ok is false and FShownPages is empty. Should a run end with ok false after 3 of the 12 pages, the condition fails, SetBusy(false) runs, and the preview shows three pages as though they were the whole document. The renderer documents few reasons for a false result, so this is probably rare, but a silently shortened preview is the worst way for it to show.

Printing from the preview is the third quiet stretch. PaintPreview sets FPrinting and calls PrintDocument, and PaintPictures then sits in an event loop that excludes user input until the renderer has finished. Windows still repaint in that loop, so a progress display would work there, but at present nothing in it reports a page.

The numbers needed already exist. PreviewPageReady receives index and count, and so does the page sink in PaintPictures. What is missing is a place to show them. I want a narrow line under the preview with a text and a progress bar, because it covers nothing and can stay for as long as the dialog is open.

I considered putting the state into the window title, which needs no extra widget. However, the title is set to "Druckvorschau", other code may probably recognise the dialog by it, and a title changing with every page is unpleasant in a task bar. Calling updatePreview for every page is the other obvious option. It would make the page count grow visibly, but it replays all pages gathered so far each time, and it still would not tell the user how many are to come.

The class declaration should stay as it is, so the line cannot be a new member. File-local helpers are enough: AddStatusLine puts the label and the bar into the dialog's layout under object names, and ShowStatus finds them through FPreviewWidget and its window(). When FPreviewWidget is null, ShowStatus returns at once. PrintDocument and PrintAsPictures are also called directly, without any preview, and those calls therefore show nothing new.

The bar needs three states. While the engine is still laying out the document no count is known, so the range is 0 to 0, which QProgressBar displays as a busy indicator. Once pages arrive the range is 0 to count. When the run is over the bar is hidden. Hiding it must not change the height of the line, since that would resize the preview above it, so the bar's size policy retains its size when hidden. The line itself has a fixed vertical policy and leaves the remaining height to the preview.

With the new lines the 12-page example reads as follows. PreparePreviewPages shows "Die Seiten werden vorbereitet …", the first page changes that to "1 von 12 Seiten vorbereitet", and the later pages count up from there. PreviewPagesEnded then shows "12 Seiten". The run that stops after 3 pages ends with "Vorschau unvollständig: 3 von 12 Seiten". With no page at all the text is "Keine Vorschau möglich.", while the reason remains in FShownProblem as before.

For the incomplete case PreviewPagesEnded needs the expected count, which it is not given. I take it from PdfPageCount on FShownPdf, and only if ok is false and at least one page was made. A successful run therefore does not read the PDF again for this purpose, and a failed request with an empty PDF is never passed to the function from here.

The print side involves threads. The page sink runs on the renderer's thread, where touching a widget is forbidden. It therefore queues a call to the thread that owns the event loop, with that QEventLoop as the context object, and the widget pointer is read only there. For this the loop has to exist before the renderer, so I declare it ahead of it. It is then also destroyed after the renderer, and any call still queued at that point is dropped with it.

The sink's result must remain exactly what it is. Today the last line returns true for every page but the last, and for the last one it returns what painter.end() returns. I keep that by returning false if the last page's painter.end() fails and true otherwise. The report is queued only after that check, so a page whose printing failed is not counted as printed.

Both activities can overlap: the user may start printing while the preview's own pages are still being made. UpdatePreview has to hold back while FPrinting is set, and the texts need the same rule, or the line would jump between two counts. PreviewPageReady and PreviewPagesEnded therefore leave the line alone during a print. PaintPreview shows "Das Dokument wird ausgegeben …" first, which suits a PDF file as well as a printer, and PaintPictures then counts the pages. There is no need to restore the earlier text, since the dialog closes after its print command.

A test can open a preview and find the label by its object name. It should pin down the preparing text before the first page, the final count for a document of one page ("1 Seite") and of several, and the hidden bar afterwards. A document that cannot be laid out should give the "not possible" text. A second case should change the orientation while pages are still being made and check that the count starts over and ends with that of the new layout. For printing, it is enough to check that PrintAsPictures without a preview gives the same result as before.

@@ -6,13 +6,17 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressBar>
 #include <QSaveFile>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QWebEnginePage>
 
@@ -60,6 +64,65 @@
             .arg(pages)
             .arg(TPrintHandler::kMaxPages);
     return {};
+}
+
+// The parts of the preview's status line, found again by these names.
+const QString kStatusLabel = QStringLiteral("lblVorschauStatus");
+const QString kStatusBar = QStringLiteral("pbVorschauFortschritt");
+
+// Puts a line under the preview that tells how far its pages or its print have come.
+void AddStatusLine(QPrintPreviewDialog& preview) {
+    QLayout* layout = preview.layout();
+    if (!layout)
+        return;
+    auto* line = new QWidget(&preview);
+    // All the height that is left belongs to the preview.
+    line->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+    auto* label = new QLabel(line);
+    label->setObjectName(kStatusLabel);
+
+    auto* bar = new QProgressBar(line);
+    bar->setObjectName(kStatusBar);
+    bar->setTextVisible(false);
+    bar->setFixedWidth(200);
+    // The line keeps its height without the bar, so the preview above is not resized.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(8, 4, 8, 4);
+    row->addWidget(label, 1);
+    row->addWidget(bar);
+    layout->addWidget(line);
+}
+
+// Sets the status line of the preview's dialog; does nothing without an open preview. The bar
+// shows while something is running: done of count, or just movement while count is 0 (unknown).
+void ShowStatus(const QPrintPreviewWidget* preview, const QString& text, bool running,
+                int done = 0, int count = 0) {
+    if (!preview)
+        return;
+    const QWidget* dialog = preview->window();
+    if (auto* label = dialog->findChild<QLabel*>(kStatusLabel))
+        label->setText(text);
+    if (auto* bar = dialog->findChild<QProgressBar*>(kStatusBar)) {
+        bar->setRange(0, count);
+        bar->setValue(done);
+        bar->setVisible(running);
+    }
+}
+
+// What the status line says once no more pages come: shown of count pages are there.
+QString OutcomeText(int shown, int count) {
+    if (shown == 0)
+        return QStringLiteral("Keine Vorschau möglich.");
+    if (shown < count)
+        return QStringLiteral("Vorschau unvollständig: %1 von %2 Seiten").arg(shown).arg(count);
+    if (shown == 1)
+        return QStringLiteral("1 Seite");
+    return QStringLiteral("%1 Seiten").arg(shown);
 }
 
 // The whole paper in the printer's coordinates; printing draws full pages from the corner.
@@ -188,16 +251,31 @@
     // This thread leaves the printer alone until the renderer has ended.
     QPainter painter;
     bool began = false;
+    // Made before the renderer, so that it outlives the thread that reports to it.
+    QEventLoop wait;
+    // Called on the renderer's thread; the status line is set on this one.
+    const auto reportPrinted = [this, &wait](int done, int count) {
+        QMetaObject::invokeMethod(
+            &wait,
+            [this, done, count] {
+                ShowStatus(FPreviewWidget,
+                           QStringLiteral("%1 von %2 Seiten gedruckt").arg(done).arg(count), true,
+                           done, count);
+            },
+            Qt::QueuedConnection);
+    };
     TPdfPageRenderer renderer(pdf, PictureResolution(*printer), true,
                               [&](int index, int count, const QImage& page) {
                                   began = began || painter.begin(printer);
                                   if (!began || (index > 0 && !printer->newPage()))
                                       return false;
                                   painter.drawImage(paper, page);
-                                  return index + 1 < count || painter.end();
+                                  if (index + 1 >= count && !painter.end())
+                                      return false;
+                                  reportPrinted(index + 1, count);
+                                  return true;
                               });
     bool ok = false;
-    QEventLoop wait;
     connect(&renderer, &TPdfPageRenderer::Finished, &wait, [&](bool finished) {
         ok = finished;
         wait.quit();
@@ -253,6 +331,8 @@
         FShownRenderer.release()->deleteLater();
     }
     SetBusy(true);
+    // How many pages there will be is not known before the first one comes.
+    ShowStatus(FPreviewWidget, QStringLiteral("Die Seiten werden vorbereitet …"), true);
     RequestPdf(layout, {}, [this, generation, dpi](const QByteArray& pdf) {
         if (generation != FShownGeneration)
             return;
@@ -276,6 +356,11 @@
 
 void TPrintHandler::PreviewPageReady(int index, int count, const QImage& page) {
     FShownPages.append(QPixmap::fromImage(page));
+    // While the preview's print command runs, the status line tells of the print.
+    if (!FPrinting)
+        ShowStatus(FPreviewWidget,
+                   QStringLiteral("%1 von %2 Seiten vorbereitet").arg(index + 1).arg(count), true,
+                   index + 1, count);
     // The first page at once; the rest together when all are there.
     if (index == 0 && count > 1)
         UpdatePreview();
@@ -286,6 +371,12 @@
         return;
     if (!ok && FShownPages.isEmpty() && FShownProblem.isEmpty())
         FShownProblem = kPrintFailed;
+    if (!FPrinting) {
+        const int shown = int(FShownPages.size());
+        // Only a run that ended early can have left pages out.
+        const int count = ok || shown == 0 ? shown : PdfPageCount(FShownPdf);
+        ShowStatus(FPreviewWidget, OutcomeText(shown, count), false);
+    }
     SetBusy(false);
     UpdatePreview();
 }
@@ -300,6 +391,7 @@
     // The preview's print command asks through the same signal, with the printer's own engine.
     if (!printer->paintEngine() || printer->paintEngine()->type() != QPaintEngine::Picture) {
         FPrinting = true;
+        ShowStatus(FPreviewWidget, QStringLiteral("Das Dokument wird ausgegeben …"), true);
         PrintDocument(printer);
         FPrinting = false;
         return;
@@ -347,6 +439,7 @@
         preview.setObjectName(QStringLiteral("dlgDruckvorschau"));
         preview.setWindowTitle(QStringLiteral("Druckvorschau"));
         preview.resize(900, 700);
+        AddStatusLine(preview);
         FPreviewWidget = preview.findChild<QPrintPreviewWidget*>();
         connect(&preview, &QPrintPreviewDialog::paintRequested, this, &TPrintHandler::PaintPreview);
         // The engine lays the pages out while the preview opens; they show as they come.
